The decimal adding code accepts any problem and layout without checking them. A digit outside 0 to 9 still gives a sum, a layout that asks for more than three numbers runs past the arrays, and an expected answer that differs from the sum of the digits goes unnoticed. A carry picture also appears even if fewer than ten pieces were there to take. These are mistakes of the calling module, and the pupil should not be marked against them. Such a problem should fail with an exception whose message names the wrong values, before anything is drawn where possible. Correct problems must run as they do now.

RUN_DECIMAL_SUM takes a DecimalSum and a DecimalSumLayout and goes straight to work: it builds the SumState, calls BEGIN_PROBLEM, joins the numbers into the problem text and draws the screen. Nothing on that path asks whether the two arguments make sense together. The function relies on three facts: layout.n fits the arrays, every digit is a single digit, and p.ANS is the sum of the digits.

The count is the most dangerous of the three. DecimalSum holds three PlaceDigits, and HUNDREDTHS_TO_TENTHS has a local runs[3] that it fills with a loop up to s.L.n. With n equal to 4, the loop that builds the text reads p.d[3], which does not exist, and the picture function would write one element past its own array. That is undefined behaviour, so the symptom could appear anywhere, or not at all. With n equal to 1 there is no overrun, but the problem line is a single number and there is nothing to add.

The digits fail more quietly. Take the numbers {1, 12, 0} and {1, 3, 0}, written as whole, tenths, hundredths. DECIMAL_SUM_ANSWER computes 100 * 2 + 10 * 15 + 0, which is 350 hundredths, and returns 3.5. That looks like a perfectly good answer, although no pupil can read a tenths digit of 12 in a column sum. The error is folded into the result, and the module that made the digits never learns of it.

The expected answer is the third gap. Both adding modules set PROBLEM.ANS from DECIMAL_SUM_ANSWER and then pass PROBLEM to RUN_DECIMAL_SUM, so today the value and the digits agree. Still, ANS is a separate field that any later module can fill differently. The Step by Step dialog probably works from the column sums and the final-answer branch from p.ANS, so a mismatch would make the two modes teach different results for one problem. A pupil who adds correctly would then be marked wrong.

The last gap is in the pictures. PieceTaker::take returns how many pieces were there to take, and both regrouping functions ignore that value. If the carry in units did not belong to the numbers, the loop would take fewer than ten pieces and then draw the strip or the whole anyway. That is exactly the wrong lesson, because the picture exists to show that ten small pieces make one bigger one.

All of these are mistakes by a programmer, not by a pupil, so I do not want a message in the dialog strip. A pupil can do nothing about a bad layout, and extra dialog text would disturb the exercise. Clamping n or wrapping a digit would be worse, because it hides the mistake behind a different problem. An exception fits: std::invalid_argument for what the caller passed, and std::logic_error for a carry that does not match the pictures. An assert would be shorter, but it disappears in builds with NDEBUG and cannot print the values.

The checks belong at the top of RUN_DECIMAL_SUM, ahead of the SumState and ahead of BEGIN_PROBLEM. The SumState probably sums the digits while it is being constructed, so checking afterwards would already be too late for a bad count. Checking before BEGIN_PROBLEM also means that no problem line is announced and nothing is drawn for a problem that cannot be run.

Within CHECK_SUM the order matters. The count comes first, because every later step loops up to it. Then CHECK_SUM calls DECIMAL_SUM_ANSWER, which now checks the digits before adding them, so the digit check is not repeated in CHECK_SUM. The comparison with p.ANS comes last, when the digits are known to be good and the problem can safely be written out in plain notation. A module that computes its answer with DECIMAL_SUM_ANSWER gets the digit message at that earlier call, closer to the cause.

I leave the count alone in DECIMAL_SUM_ANSWER itself. It receives a plain pointer and sums whatever number of entries the caller says it has, so the limit of three comes from DecimalSum and the pictures, not from the addition. The range 2 to 3 therefore applies only where a layout is run. The same upper limit now sizes the two runs arrays, with one extra place in TENTHS_TO_ONES for the carried strips, so the bound and the storage cannot drift apart.

I compare ANS with the computed sum using plain inequality, not a tolerance. The program's numeric judging asks for exactly the expected number, so an ANS that is off in its last bit is as useless as one that is off by a tenth. A module that sets ANS to 0.1 + 0.2 in doubles stores 0.30000000000000004, and a typed .3 would probably never match it. A tolerance would let precisely this case through. Inequality also catches a NaN, which differs from everything.

That choice affects the message. Printed with 15 significant digits, 0.30000000000000004 and 0.3 look the same, and the text would say that 0.3 is not 0.3. EXACT_TEXT therefore prints 17 significant digits, enough to tell any two doubles apart. The price is that 3.4 appears as 3.3999999999999999, which is acceptable in a message meant for a programmer.

Two examples show the difference. For 1.25 + 2.25 with ANS set to 3.4, the present code starts the problem without complaint. The new code throws "decimal sum: ANS is 3.3999999999999999, but 1.25 + 2.25 makes 3.5". For the digits {1, 12, 0} and {1, 3, 0}, DECIMAL_SUM_ANSWER returns 3.5 today. With the check it throws "decimal sum: digits must be 0 to 9, but number 1 has 12 tenths". If several digits are bad, one message lists them all, so the generator can be corrected in one go.

The check in TAKE_TEN should never fire once the problem has passed CHECK_SUM, since a carry taken from valid column sums always has its ten pieces. I still want it, because TENTHS_TO_ONES counts the carried strips from s.H_CARRY, and that field has to be set before the call. If a later change forgets this, the picture stops with a message before the bigger piece is drawn. This one exception can come in the middle of a problem, which cannot be avoided, because the shortage only shows while the pieces are being taken.

Tests should pin down that a layout with n of 1 or 4 throws std::invalid_argument, that digits of -1 and 10 throw while 0 and 9 pass, and that a wrong ANS throws before a problem line is written. A good two-number and a good three-number problem should give the same trace as before, because their text is joined in the same way and the order of the drawing calls is unchanged. It still has to be checked whether anything above the adding modules catches exceptions. If nothing does, the program ends at the faulty problem, which I prefer to scoring a pupil against it.

@@ -2,6 +2,10 @@
 // of the numbers, the digit-by-digit dialog with its carries and the
 // regrouping pictures (ten pieces painted black, one bigger piece above).
 #include "lessons/decimals/decimal_addition.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "mouse/mouse.h"
 #include "platform/graphics.h"
@@ -15,11 +19,80 @@
 
 const int TEXT_WHITE = 15, PIECE_COLOR = 13, TAKEN = 0;
 const float TAKE_PAUSE = 0.1f;  // between two pieces taken away
+const int LEAST_NUMBERS = 2, MOST_NUMBERS = 3;  // how many numbers one sum can have
+const int PIECES_PER_CARRY = 10;
 
 int SUM_OF(const PlaceDigits* d, int n, int PlaceDigits::*digit) {
   int s = 0;
   for (int i = 0; i < n; ++i) s += d[i].*digit;
   return s;
+}
+
+// The mistakes looked for below are an adding module's, never the pupil's:
+// each is thrown as an exception whose text gives the values at fault.
+
+// The columns by the names the messages use.
+struct PlaceName {
+  const char* name;
+  int PlaceDigits::*digit;
+};
+const PlaceName PLACE_NAMES[] = {
+    {"ones", &PlaceDigits::whole},
+    {"tenths", &PlaceDigits::tenths},
+    {"hundredths", &PlaceDigits::hundredths},
+};
+
+// The sum in plain notation, as the pupil sees it: "1.23 + .4".
+std::string SUM_TEXT(const PlaceDigits* d, int n) {
+  std::string text = PLACE_NUMBER_TEXT(d[0]);
+  for (int i = 1; i < n; ++i) text += " + " + PLACE_NUMBER_TEXT(d[i]);
+  return text;
+}
+
+// x with enough digits that two different doubles never look alike.
+std::string EXACT_TEXT(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
+// Every digit must fit its column; all that do not are named together.
+void CHECK_DIGITS(const PlaceDigits* d, int n) {
+  std::string faults;
+  for (int i = 0; i < n; ++i) {
+    for (const PlaceName& place : PLACE_NAMES) {
+      const int digit = d[i].*place.digit;
+      if (digit >= 0 && digit <= 9) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += "number " + std::to_string(i + 1) + " has " + std::to_string(digit) + " " + place.name;
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument("decimal sum: digits must be 0 to 9, but " + faults);
+}
+
+// The layout and the problem must belong together: a count that the arrays
+// can hold, digits that fit, and an expected answer that is exactly their
+// sum (answers are judged exactly, so a last-bit difference counts too).
+void CHECK_SUM(const DecimalSum& p, const DecimalSumLayout& L) {
+  if (L.n < LEAST_NUMBERS || L.n > MOST_NUMBERS)
+    throw std::invalid_argument("decimal sum: there must be " + std::to_string(LEAST_NUMBERS) + " to " +
+                                std::to_string(MOST_NUMBERS) + " numbers, but the layout asks for " +
+                                std::to_string(L.n));
+  const double sum = DECIMAL_SUM_ANSWER(p.d, L.n);  // checks the digits
+  if (p.ANS != sum)
+    throw std::invalid_argument("decimal sum: ANS is " + EXACT_TEXT(p.ANS) + ", but " + SUM_TEXT(p.d, L.n) +
+                                " makes " + EXACT_TEXT(sum));
+}
+
+// Takes the ten pieces that carried piece number u (from 0) stands for.
+// With fewer than ten the carry does not belong to the pictures, and the
+// bigger piece must not appear.
+void TAKE_TEN(PieceTaker& taker, int u, const char* pieces) {
+  const int taken = taker.take(PIECES_PER_CARRY, TAKEN, TAKE_PAUSE);
+  if (taken < PIECES_PER_CARRY)
+    throw std::logic_error("decimal sum: carried piece " + std::to_string(u + 1) + " needs " +
+                           std::to_string(PIECES_PER_CARRY) + " " + pieces + ", but only " +
+                           std::to_string(taken) + " were left");
 }
 
 struct SumState {
@@ -53,12 +126,12 @@
 // Every `units` ten hundredth squares are taken, the last number's first,
 // and a tenth strip appears above the tenths for each ten.
 void HUNDREDTHS_TO_TENTHS(const SumState& s, int units) {
-  PieceRun runs[3];
+  PieceRun runs[MOST_NUMBERS];
   for (int i = 0; i < s.L.n; ++i)
     runs[i] = {PV_HUNDREDTHS_DX, s.L.picture_rows[s.L.n - 1 - i], s.p.d[s.L.n - 1 - i].hundredths};
   PieceTaker taker(runs, s.L.n, HUNDREDTH_SQUARE);
   for (int u = 0; u < units; ++u) {
-    taker.take(10, TAKEN, TAKE_PAUSE);
+    TAKE_TEN(taker, u, "hundredths");
     wait(0.5f);
     HideMouseCursor();
     setcolor(TEXT_WHITE);
@@ -72,13 +145,13 @@
 // carried strips last, and a whole appears above the ones for each ten,
 // the next one further left.
 void TENTHS_TO_ONES(const SumState& s, int units) {
-  PieceRun runs[4];
+  PieceRun runs[MOST_NUMBERS + 1];  // the numbers' strips and the carried ones
   for (int i = 0; i < s.L.n; ++i)
     runs[i] = {PV_TENTHS_DX, s.L.picture_rows[s.L.n - 1 - i], s.p.d[s.L.n - 1 - i].tenths};
   runs[s.L.n] = {PV_TENTHS_DX, s.L.carried_row, s.H_CARRY};
   PieceTaker taker(runs, s.L.n + 1, TENTH_STRIP);
   for (int u = 0; u < units; ++u) {
-    taker.take(10, TAKEN, TAKE_PAUSE);
+    TAKE_TEN(taker, u, "tenths");
     wait(0.5f);
     HideMouseCursor();
     setcolor(TEXT_WHITE);
@@ -147,18 +220,22 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when a digit is not 0 to 9: the sum would
+// still look like a good answer.
 double DECIMAL_SUM_ANSWER(const PlaceDigits* d, int n) {
+  CHECK_DIGITS(d, n);
   const int hundredths = 100 * SUM_OF(d, n, &PlaceDigits::whole) + 10 * SUM_OF(d, n, &PlaceDigits::tenths) +
                          SUM_OF(d, n, &PlaceDigits::hundredths);
   return ROUND_DEC(hundredths / 100.0, 5);
 }
 
+// Throws std::invalid_argument, before anything is announced or drawn, when
+// the problem and the layout do not belong together.
 void RUN_DECIMAL_SUM(const DecimalSum& p, const DecimalSumLayout& layout) {
+  CHECK_SUM(p, layout);
   SumState s(p, layout);
   BEGIN_PROBLEM();
-  std::string text = PLACE_NUMBER_TEXT(p.d[0]);
-  for (int i = 1; i < layout.n; ++i) text += " + " + PLACE_NUMBER_TEXT(p.d[i]);
-  PROBLEM_LINE(text);
+  PROBLEM_LINE(SUM_TEXT(p.d, layout.n));
   DISPLAY_DECIMAL_SUM_SCREEN(s);
   if (INSTRUCTION) {
     SUM_DIALOG(s);
